Opening and leaving a game in the game host repeats work whose outcome is already settled. The launch step works out a place for the game that always comes to 0, 0. The stage is told to return to a layout or orientation it may already have. The back button's hook is dropped and remade even when it is already as wanted, and the white background is parsed from text each time. Please trim this so that these two moments carry less overhead. Positions, texts, delays, colours and the stage's final state must stay as they are.

I start from where the time matters. Nothing in this class runs per frame, so the path worth trimming is the one the player waits on: the launch step, which makes the game, announces it to the view and shows the host in one go, and the way back out. Making the game and building its view probably dominate that time. What I can remove here is small, fixed overhead, and I do not expect more than a modest gain.

The first piece is the placement in launch. It multiplies GAME_HEIGHT and GAME_WIDTH by host_scale_ and hands both products to game_place. That function divides the height by GAME_HEIGHT to get the scale back, multiplies again, and halves what is left over. The host is by construction the scaled design, so the leftover is below one pixel, apart from a tiny floating-point rest. Halving that whole number, 0 or at most 1, gives 0. The present comment in game_place already says that both offsets come out 0.

Two screen heights show it. For a height of 768 the scale is 1.2 and launch passes 768 and 1152. game_place finds the same 768 and 1152, so the result is QPoint(0, 0). For a height of 641 it passes 641 and 961.5; the width is cut to 961, the spare 0.5 is cut to 0, and the result is again QPoint(0, 0). With the new lines launch assigns QPoint(0, 0) directly in both cases, with no arithmetic.

I keep game_place as it is, because it is a public static function and answers for hosts of any shape. With a height of 641.7 and a width of 960 it gives QPoint(0, 1), and the tests rely on that. Only its comment has to change, since it describes a call that launch no longer makes. The cost of this choice is that launch now relies on the host having the design's proportions. I state that in a comment at both ends, so that whoever changes the host's shape knows to call game_place again.

The second piece is whole. It calls std::trunc and then casts to qint64, but a floating-point to integer cast in C++ already discards the fraction towards zero. Depending on the target, std::trunc can be a real library call. The plain cast gives the same number for both signs: 62.5 becomes 62 and -64.5 becomes -64 either way. The rounding down of negative values comes from the shift that callers apply afterwards, which I leave alone. The cmath include served only this call, so it goes too.

The third piece is the stage. The delayed step in back_clicked always calls set_layout with "C" and "showAll" and then set_landscape(false). Suppose the player taps back 100 ms after init. The turn to landscape waits TURN_DELAY_MS, which is 300, and the back step replaces it in tween_rotate_. When the back step runs, the stage has probably been portrait and fitted all along, yet it gets both calls. clean_up has a guard, but once either condition holds it also makes both calls.

I put the return to portrait into one file-local function, restore_portrait, which compares the scale mode, the alignment and the orientation with what is wanted and calls only the setter that is needed. For the early tap it makes no call. For a screen left after the turn but before the layout is switched, it makes only the set_landscape call. After a normal launch, where the layout is "TL" and "noScale" in landscape, it makes both calls, in the same order as today.

Stage may already ignore a value it holds; that still has to be checked in its setters. If it does, the saving is only the calls and their string arguments. If it does not, each skipped call also saves a signal and the bindings hanging on it, and anything watching the stage sees fewer signals that carry no change. The final state is the same either way. In clean_up I keep the outer condition, because it does not look at the alignment. Dropping it would let clean_up realign a portrait, fitted stage that it leaves alone today.

Also in clean_up, set_touch_points(false) runs after every game, although launch switches touch points on only for a game that asks for them. Asking touch_points() first avoids that call for the other games. The background is built by parsing "#ffffff" each time. Qt::white is the same opaque colour and needs no parsing.

The fourth piece is hook_back. Today it always disconnects, and with true it connects again even if the hook is live. clean_up asks for false after back_clicked has already done so. QMetaObject::Connection converts to bool and is true only while the connection exists, and disconnecting resets it. So I can return early when the hook is already in the asked state. One click still counts once: a repeated true keeps the single connection instead of replacing it. The hook still has to be removed for real on false, because BasicButton reports clicks even when it is disabled.

I considered making the game during the wait before the launch, which would move far more work out of that step. I decide against it, because a screen left during the wait would then have built a game it never shows, and the constructor's effects, as well as the reading of game_link, would happen earlier than today. I also keep the dynamic_cast to GameInit after the signals. Holding an early pointer across them would be unsafe if a listener removed the game.

A test should pin down the results and not the speed. After a launch at several screen sizes, such as 1024 by 768 and one with an odd height, game_x and game_y should equal what game_place gives for the scaled design. A back before the turn should leave the stage portrait, "C" and "showAll", with no landscape phase, and so should leaving halfway through the turn. A game that asks for touch points should find them off again after clean_up, and the background should equal QColor("#ffffff").

@@ -15,14 +15,24 @@
 #include "platform/clock.h"
 #include "platform/stage.h"
 
-#include <cmath>
 #include <exception>
 
 namespace {
-// Drops the fraction, as the layout arithmetic of the stage does.
+// Drops the fraction, as the layout arithmetic of the stage does. The cast cuts towards zero by
+// itself, for negative values too.
 qint64 whole(double v)
 {
-    return qint64(std::trunc(v));
+    return qint64(v);
+}
+
+// Brings the stage back to the fitted portrait design that the rest of the app uses. Only what
+// differs is set, so a stage that is already there is not asked to lay itself out again.
+void restore_portrait(Stage& stage)
+{
+    if (stage.align() != u"C" || stage.scale_mode() != u"showAll")
+        stage.set_layout(QStringLiteral("C"), QStringLiteral("showAll"));
+    if (stage.landscape())
+        stage.set_landscape(false);
 }
 } // namespace
 
@@ -59,8 +69,9 @@
     const double s = host_height / Game::GAME_HEIGHT;
     const qint64 w = whole(Game::GAME_WIDTH * s);
     const qint64 h = whole(Game::GAME_HEIGHT * s);
-    // launch passes the design size times host_scale_, so at most a rounding rest is left and both
-    // offsets come out 0.
+    // For a host that is the design size times a scale, at most a rounding rest is left and both
+    // offsets come out 0. The host of launch is always of that kind, so launch sets 0, 0 without
+    // calling this; a host of another shape has to ask here.
     return QPoint(int(-(whole(host_height - h) >> 1)), int(-(whole(host_width - w) >> 1)));
 }
 
@@ -72,11 +83,15 @@
 
 void ScreenGame::hook_back(bool on)
 {
-    // Dropping the old connection first means that repeated calls with true never make one click
+    // The connection tests true only while it is live. A hook that is already as asked stays
+    // untouched, so repeated calls cost nothing and repeated calls with true never make one click
     // count twice.
-    disconnect(back_hook_);
+    if (bool(back_hook_) == on)
+        return;
     if (on)
         back_hook_ = connect(back_btn_, &BasicButton::clicked, this, &ScreenGame::back_clicked);
+    else
+        disconnect(back_hook_);
 }
 
 void ScreenGame::init()
@@ -112,12 +127,12 @@
     const QString& key = services_.global.game_link;
     const QString language = services_.global.language();
     game_container_ = services_.games.make(key);
-    if (game_container_ && game_container_->wants_touch_points())
-        services_.stage.set_touch_points(true);
     if (game_container_) {
-        const double h = Game::GAME_HEIGHT * host_scale_;
-        const double w = Game::GAME_WIDTH * host_scale_;
-        game_rect_ = game_place(h, w);
+        if (game_container_->wants_touch_points())
+            services_.stage.set_touch_points(true);
+        // The host is the design size times host_scale_, so the game fills it and game_place
+        // would give 0, 0 for every screen.
+        game_rect_ = QPoint(0, 0);
     } else {
         trace(QStringLiteral("[ScreenGame] no game for the key: ") + key);
         missing_game_ = true;
@@ -149,8 +164,8 @@
     emit parts_changed();
     // A back before the launch replaces the pending step of the turn to landscape.
     tween_rotate_ = services_.clock.call_later(BACK_TURN_MS, [this] {
-        services_.stage.set_layout(QStringLiteral("C"), QStringLiteral("showAll"));
-        services_.stage.set_landscape(false);
+        // After a back before the turn to landscape there is nothing to restore.
+        restore_portrait(services_.stage);
         tween_rotate_ = services_.clock.call_later(
             BACK_LEAVE_MS, [this] { request_screen(ScreenConstants::SCREEN_SELECTION_GAME); });
     });
@@ -180,7 +195,7 @@
 void ScreenGame::clean_up()
 {
     Stage& stage = services_.stage;
-    stage.set_background_color(QColor(QStringLiteral("#ffffff")));
+    stage.set_background_color(Qt::white);
     back_btn_->disable();
     hook_back(false);
     // Cancelled before the game goes, so that a pending step cannot launch one into a screen that
@@ -189,10 +204,10 @@
     remove_game();
     services_.audio.stop_all();
     // The rest of the app (the photo booth's two-finger gestures) works with the default input.
-    stage.set_touch_points(false);
+    // Only a game that asked for touch points has switched it.
+    if (stage.touch_points())
+        stage.set_touch_points(false);
     // Left without back (exit, or another screen asked for): the rest of the app is portrait.
-    if (stage.landscape() || stage.scale_mode() != u"showAll") {
-        stage.set_layout(QStringLiteral("C"), QStringLiteral("showAll"));
-        stage.set_landscape(false);
-    }
-}
+    if (stage.landscape() || stage.scale_mode() != u"showAll")
+        restore_portrait(stage);
+}
